A damaged or hand-altered preferences file can put a text such as "nan", "inf" or "1e40" into a number setting. `sanitizePreferences` already resets `delayReadMs` when it is NaN or infinite, but it lets the same values through when they arrive as text, so they can spread through any calculation that converts them. Please make the texts that are mirrored into globals, and the four MLS band texts, fall back to their defaults when they convert to a non-finite single-precision value. Texts that convert to a finite value should stay as they are, and the file layout must not change.

The record keeps one delay as a float, `delayReadMs`, and `sanitizePreferences` replaces it with 0.0f when `std::isfinite` rejects it. The comment above that check gives the reason: NaN and infinity would spread through any arithmetic that used the delay. Many other numeric settings are stored as decimal text, among them the speed of sound, the merge frequency and the window width. For those, the sanitiser only writes a NUL into the last byte of the slot. The number that a text stands for is never examined.

That is a real gap, because C number conversion accepts more than digits. `strtof` turns "nan" into NaN and "inf" into infinity, and it overflows to infinity for a text like "1e40". All of these fit into an 11-byte slot, and "nan", "inf" and "1e40" even fit into the 5-byte slots. The code that uses these globals probably converts them with `atof` or something similar, so a bad text ends up exactly where a bad `delayReadMs` would have.

Take `speedOfSoundText` holding "nan" as a first example. Today the terminator loop leaves it alone, since it is properly terminated, and the text stays "nan". With the new check, `strtof` returns NaN, the text counts as unusable, and the slot receives "344.00", which is what `gSpeedOfSoundText` starts with. A distance or delay computed from it is then an ordinary number again.

A second example is `timeWindowWidthText` holding "1e40". As a double that is a finite value, but as a float it is infinity. Today it survives; afterwards it becomes "30000". I test in single precision on purpose, because the neighbouring `delayReadMs` is a float and the numeric settings are probably narrowed to float as well. The consequence is that a magnitude which only a double can hold is also replaced. No sensible setting comes near that size.

The fallback belongs in the mirror table. Each row of `kTextMirrors` already ties a slot to its global, so one more column lets the sanitiser walk the same table and makes it hard to add a text without deciding what replaces it. A separate list of fallbacks keyed by offset would be a second description of the same fields, and the two could drift apart.

The fallback texts repeat the initial values of the globals. I considered reading the globals at sanitising time instead, but they hold the current settings, not the defaults, once preferences have been applied. The replacement would then depend on what happened earlier in the run. A literal in the table is predictable, and a comment beside the global texts says that the two have to agree.

The MLS band texts need separate treatment because they have no global and therefore no row in the table. They are frequencies, so a NaN there is as harmful as anywhere else. `setDefaultPreferences` spells out their four defaults inline. I want one array that both the defaults and the sanitiser read, so that a repaired band always matches a fresh record. The existing remark that `preferencesBandText` repeats the four texts still applies, and it moves to that array.

The other texts without a global stay out of this. `lastDriverPath` and `profilePaths` are paths, and a path beginning with "inf" or "nan" is perfectly legitimate although `strtof` would read it as a non-finite number. Applying the check to every text slot of the record would therefore destroy valid data. The comment on the table has to say that the band texts are the exception among the unmirrored ones, because it currently claims that unmirrored texts are only terminated.

I deliberately do not demand that a text be a well-formed number. A text with no leading number makes `strtof` return 0, which is finite, so it stays in its slot. Rejecting it would be a different and much stricter rule, and it could discard something the user has typed. The check asks only whether the converted value is finite, which is the same question the code already asks of `delayReadMs`.

Order matters inside `sanitizePreferences`. A slot from a file may have all its bytes filled, and `strtof` reads until it finds a character it cannot use, so the terminator loop has to run first. It already stands ahead of the integer checks. I add a note there so that nobody moves it behind the conversions, and I place the text checks directly after the `delayReadMs` check, where the reason for them is already written down.

`strtof` has a side effect: it may set `errno` to ERANGE for a value that is out of range. `sanitizePreferences` does not touch `errno` in this way today, and the code that loads the preferences file may still want to report an earlier failure after applying them. The predicate therefore saves `errno` and restores it, which costs two lines and keeps the check invisible to callers.

Writing a fallback needs some care because the table holds slot sizes only as plain values, whereas `setText` takes its size from the array type. A small helper clears the whole slot and copies the fallback into it, so no characters of the rejected text remain behind the NUL. It does not cut the text, so a fallback that is too long would run past its slot. A `static_assert` over the table rules that out at compile time. The band texts are real arrays, so `setText` serves for them.

Files keep their layout, since no field moves or changes its size. What does change for a user is that a setting which converts to NaN or infinity comes back as its default the next time preferences are applied. This also holds if such a text was typed into a dialog and saved at exit. Ordinary settings such as "344.00" or "-3.5" convert to finite values and stay as they are.

Tests should put "nan", "-inf" and "1e40" into a few mirrored slots, including a 5-byte one, sanitise the record and expect the defaults. One band text should get the same treatment while its three neighbours keep finite values that differ from their defaults. A path starting with "inf" has to survive, and so does a finite text that differs from its default. It is also worth pinning that a second call changes nothing more, and that `errno` keeps a value set before the call when a slot holds "1e40".

@@ -8,8 +8,12 @@
 #include "core/preferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/shared.h"
 #include "core/text_slot.h"
@@ -87,6 +91,8 @@
 int gWasapiDebugMode = 0;
 // The length of each mirrored text must equal that of its slot in the record, since copyText moves
 // the slot's full size in both directions. A shorter array here would be overrun.
+// Each initial text is repeated as the slot's fallback in kTextMirrors; a change to one has to be
+// made in both.
 char gMlsOutputDelayText[11] = "200";
 char gSpeedOfSoundText[11] = "344.00";
 int gMlsOutputLevel = 10;
@@ -188,36 +194,48 @@
   char* global;        // a global text of the same size
   // Includes the byte for the NUL, so a slot of 11 carries at most 10 characters.
   std::size_t size;
+  const char* fallback;  // replaces a text that converts to NaN or infinity
 };
 
 // Offset and size both come from the one field name, so they cannot disagree. The length of the
 // global is not compared, so it has to be kept equal by hand.
-#define PREFERENCES_TEXT(field, global) \
-  { offsetof(PreferencesRecord, field), global, sizeof(PreferencesRecord::field) }
-
-// Only texts with a global belong here. Those that live in the record alone, such as
-// lastDriverPath or profilePaths, are left untouched by applying apart from their terminator, and
-// gathering does not write them at all.
+#define PREFERENCES_TEXT(field, global, fallback) \
+  { offsetof(PreferencesRecord, field), global, sizeof(PreferencesRecord::field), fallback }
+
+// Only texts with a global belong here, and every one of them stands for a number. Those that live
+// in the record alone, such as lastDriverPath or profilePaths, are left untouched by applying apart
+// from their terminator, and gathering does not write them at all. The exception is mlsBandTexts,
+// whose numbers are checked against kDefaultBandTexts below.
 constexpr TextMirror kTextMirrors[] = {
-    PREFERENCES_TEXT(mlsOutputDelayText, gMlsOutputDelayText),
-    PREFERENCES_TEXT(speedOfSoundText, gSpeedOfSoundText),
-    PREFERENCES_TEXT(mlsAddDbText, gMlsAddDbText),
-    PREFERENCES_TEXT(mergeFrequencyText, gMergeFrequencyText),
-    PREFERENCES_TEXT(preEmphasisText, gPreEmphasisText),
-    PREFERENCES_TEXT(timeWindowWidthText, gTimeWindowWidthText),
-    PREFERENCES_TEXT(timeWindowMsText, gTimeWindowMsText),
-    PREFERENCES_TEXT(pulseDelayText, gPulseDelayText),
-    PREFERENCES_TEXT(delayReadText, gDelayReadText),
-    PREFERENCES_TEXT(copyMasterTargetText, gCopyMasterTargetText),
-    PREFERENCES_TEXT(addDbAmountText, gAddDbAmountText),
-    PREFERENCES_TEXT(addDbTargetText, gAddDbTargetText),
-    PREFERENCES_TEXT(addDelayAmountText, gAddDelayAmountText),
-    PREFERENCES_TEXT(addDelayTargetText, gAddDelayTargetText),
-    PREFERENCES_TEXT(mergeSourceAText, gMergeSourceAText),
-    PREFERENCES_TEXT(mergeSourceBText, gMergeSourceBText),
-    PREFERENCES_TEXT(addDiffractionTargetText, gAddDiffractionTargetText),
+    PREFERENCES_TEXT(mlsOutputDelayText, gMlsOutputDelayText, "200"),
+    PREFERENCES_TEXT(speedOfSoundText, gSpeedOfSoundText, "344.00"),
+    PREFERENCES_TEXT(mlsAddDbText, gMlsAddDbText, "0.0"),
+    PREFERENCES_TEXT(mergeFrequencyText, gMergeFrequencyText, "500.0"),
+    PREFERENCES_TEXT(preEmphasisText, gPreEmphasisText, "0.0"),
+    PREFERENCES_TEXT(timeWindowWidthText, gTimeWindowWidthText, "30000"),
+    PREFERENCES_TEXT(timeWindowMsText, gTimeWindowMsText, ""),
+    PREFERENCES_TEXT(pulseDelayText, gPulseDelayText, "0.0"),
+    PREFERENCES_TEXT(delayReadText, gDelayReadText, "2.00"),
+    PREFERENCES_TEXT(copyMasterTargetText, gCopyMasterTargetText, "5"),
+    PREFERENCES_TEXT(addDbAmountText, gAddDbAmountText, "0.00"),
+    PREFERENCES_TEXT(addDbTargetText, gAddDbTargetText, "5"),
+    PREFERENCES_TEXT(addDelayAmountText, gAddDelayAmountText, "0.00"),
+    PREFERENCES_TEXT(addDelayTargetText, gAddDelayTargetText, "5"),
+    PREFERENCES_TEXT(mergeSourceAText, gMergeSourceAText, "4"),
+    PREFERENCES_TEXT(mergeSourceBText, gMergeSourceBText, "5"),
+    PREFERENCES_TEXT(addDiffractionTargetText, gAddDiffractionTargetText, "5"),
 };
 #undef PREFERENCES_TEXT
+
+// A fallback is written into its slot uncut, so it has to fit there together with its NUL.
+static_assert(std::all_of(std::begin(kTextMirrors), std::end(kTextMirrors), [](const TextMirror& mirror) {
+  return std::string_view(mirror.fallback).size() < mirror.size;
+}));
+
+// The defaults of mlsBandTexts, which has no global, and the fallback of each of its texts.
+// preferencesBandText repeats these four texts for use while gPreferences is null, so the two
+// lists have to stay equal.
+constexpr const char* kDefaultBandTexts[] = {"1000.0", "4000.0", "100.0", "1000.0"};
 
 // Every text slot of the record (slot size, number of consecutive slots), mirrored or not.
 struct TextSlots {
@@ -265,6 +283,24 @@
   destination[size - 1] = '\0';
 }
 
+// False for a text that converts to NaN or infinity, such as "nan", "inf" or "1e40", which is too
+// large for a float. A text without a leading number converts to 0 and therefore passes.
+bool convertsToFinite(const char* text) {
+  // An out-of-range text makes strtof set errno, which a caller may still need for an earlier
+  // failure.
+  const int savedErrno = errno;
+  const float value = std::strtof(text, nullptr);
+  errno = savedErrno;
+  return std::isfinite(value);
+}
+
+// Clears the whole slot first, so that nothing of the rejected text remains behind the NUL. The
+// fallback must be shorter than `size`.
+void writeFallbackText(char* slot, const char* fallback, std::size_t size) {
+  std::memset(slot, 0, size);
+  std::memcpy(slot, fallback, std::strlen(fallback));
+}
+
 bool isValid(const IntMirror& mirror, int value) {
   // Needs its own rule because 0 lies between -1 and 1 and would pass the range test below,
   // although it is no valid sign.
@@ -385,9 +421,7 @@
   setText(r.reservedText4771, "0.0");
   const std::int32_t reserved4840[5] = {2, 0, 2, 0, 0};
   std::memcpy(r.reserved4840, reserved4840, sizeof(reserved4840));
-  // preferencesBandText repeats these four texts for use while gPreferences is null, so the two
-  // lists have to stay equal.
-  setTexts(r.mlsBandTexts, {"1000.0", "4000.0", "100.0", "1000.0"});
+  setTexts(r.mlsBandTexts, kDefaultBandTexts);
   r.mlsReservedWords[0] = 2;
   r.mlsReservedWords[1] = 1;
   r.mlsReservedFloat = 1.0f;
@@ -403,7 +437,8 @@
 // below 4.
 void sanitizePreferences(PreferencesRecord& record) {
   // Overwrites the last byte of each slot, so a text of 11 characters in a slot of 11 loses its
-  // final one and a properly terminated text is unaffected.
+  // final one and a properly terminated text is unaffected. Must precede the number checks further
+  // down, because converting a text without a NUL could read past its slot.
   for (const TextSlots& slots : kTextSlots)
     for (std::size_t i = 0; i < slots.count; ++i) slotAt(record, slots.offset + i * slots.size)[slots.size - 1] = '\0';
 
@@ -423,6 +458,14 @@
   // NaN and infinity would spread through any arithmetic that used the delay. Finite values,
   // negative ones included, are kept.
   if (!std::isfinite(record.delayReadMs)) record.delayReadMs = 0.0f;
+  // The same values can arrive as text. Each text is judged alone, so one bad number does not reset
+  // its neighbours. Paths are not checked: a name may well begin with "inf" or "nan".
+  for (const TextMirror& m : kTextMirrors) {
+    char* slot = slotAt(record, m.offset);
+    if (!convertsToFinite(slot)) writeFallbackText(slot, m.fallback, m.size);
+  }
+  for (std::size_t band = 0; band < std::size(kDefaultBandTexts); ++band)
+    if (!convertsToFinite(record.mlsBandTexts[band])) setText(record.mlsBandTexts[band], kDefaultBandTexts[band]);
   clampAllWindowRects(record.windowRects);
 }
 
